A replacement rule for a phrase such as "new york" only works when the transcript separates the words with exactly the spaces typed in the rule. If the transcript breaks the phrase across two lines, or puts a double or no-break space in it, the rule silently does nothing. Such phrases should still be replaced. Spaces at the very start or end of a rule should keep their exact meaning.

`applyReplacements` builds its pattern by escaping the whole of `rule.from` and wrapping it in `\b` with case ignored. Escaping makes each space in the phrase match one plain space and nothing else. Case differences are forgiven, but spacing differences are not. With `from` "new york" and `to` "NYC", the text "flying to New\nYork today" comes back unchanged, because the line feed is not a space. "New  York" with two spaces fails the same way. The rules are typed by hand in the settings, so a user sees a correct rule that works on one transcript and not on the next, with nothing to explain why.

The cause is in how the pattern is built, so I want to solve it there and leave the text alone. Normalising white space in `out` before matching would be shorter, but it would also flatten line breaks in text that no rule touches. Instead, a small helper, `phrasePattern`, walks through `from` and treats its runs of spaces separately from the rest. A run inside the phrase becomes `kSpace` with a lower bound equal to the length of the run, and everything else still goes through `QRegularExpression::escape`. With that, "flying to New\nYork today" gives "flying to NYC today", and "New York" with one space is replaced as it is now. `kSpace` is the class that the file already uses for white space; I still have to check that it covers tabs, line feeds and the no-break space.

Using the run length as the lower bound is deliberate. A rule written with two spaces between the words requires two today, and it should not begin to match a single space. A bound of `{2,}` keeps that, while `{1,}` for every run would widen the rule in a way its author may not want. Every text that a rule matches now therefore still satisfies the new pattern.

Spaces at either end of `from` need different treatment. If the rule is "gonna " with a stray trailing space, a flexible run there would take the line break after the word, and "gonna\nleave" would lose its line structure. So a run that starts at index 0 or reaches the end of `from` stays escaped, and "gonna\nleave" is left alone by that rule, as at present. A `from` made only of spaces falls under the same condition. Splitting only at plain spaces also keeps surrogate pairs whole, and a tab stored in a rule remains a literal tab.

Tests should pin the rule "new york" against one space, two spaces, a line feed and a no-break space, and check that "newyork" is not replaced. They should also check that a rule with two inner spaces ignores a single space, and that a trailing space does not reach across a line break. No caller has to change, since the signature and the stored rules stay as they are. The public description of `from` says that it is found literally, so its wording probably deserves a follow-up.

@@ -112,6 +112,28 @@
   return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
 }
 
+// The pattern that finds a rule's `from`: literal, except that a run of spaces inside it
+// stands for at least as many white-space characters of any kind, since a transcript may
+// break a phrase over two lines or set it with other spaces. A run at either end stays
+// literal, so a stray space there never takes a line break next to the phrase.
+QString phrasePattern(const QString& from) {
+  QString pattern;
+  qsizetype begin = 0;
+  while (begin < from.size()) {
+    const bool isSpaces = from[begin] == u' ';
+    qsizetype end = begin + 1;
+    while (end < from.size() && (from[end] == u' ') == isSpaces) ++end;
+    if (isSpaces && begin > 0 && end < from.size()) {
+      pattern += kSpace;
+      pattern += QStringLiteral("{%1,}").arg(end - begin);
+    } else {
+      pattern += QRegularExpression::escape(from.mid(begin, end - begin));
+    }
+    begin = end;
+  }
+  return pattern;
+}
+
 bool isValidUuidText(const QString& text) {
   static const QRegularExpression form(QStringLiteral(
       "\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
@@ -151,7 +173,7 @@
     // A rule the user has not finished (nothing to find yet) would match at every word
     // boundary and insert its replacement all over the text; it waits until it has a `from`.
     if (rule.from.isEmpty()) continue;
-    const QString pattern = "\\b(?i)" + QRegularExpression::escape(rule.from) + "(?-i)\\b";
+    const QString pattern = "\\b(?i)" + phrasePattern(rule.from) + "(?-i)\\b";
     out = replaceAll(out, compile(pattern), rule.to);
   }
   return out;
